The program cache exists so that a later start can load what an earlier one compiled, but the tests build, keep and load each program in one and the same GL context. A kept binary that only the context which made it could load would pass them. The tests should cover later starts, each with a fresh context: kept programs are loaded and draw the same, a spoilt file is compiled again and replaced for the start after it, and a start without a cache directory leaves the kept files as they are. The existing checks must stay.

The fixture opens its window once, in SetUp, and that window lives until the fixture object is destroyed. Everything a test does therefore happens in a single GL context. The class under test promises something wider: GlProgram keeps linked programs "between starts", and a start of the game always means a new context. The main promise of the cache is thus only tested in a reduced form.

The gap matters because a program binary is an opaque blob that belongs to the driver. A driver may accept it in the context that has just produced it and refuse it in another one. The cache itself could also depend on something that is only true in the first context. In both cases the present tests stay green while every real start compiles again, which is exactly the cost the cache is meant to remove.

The test of spoilt files shows this clearly. Take its "empty" case. The kept file is overwritten with no bytes, `rebuilt` is compiled with Loaded() false, and then `next` reports Loaded() true, all in the same `window_`. That proves the file is readable again, but only for the context that has just rewritten it. With a new context before `rebuilt` and another before `next`, the same three values mean that a start met a bad file, repaired it, and left it usable for the following start.

So the fixture needs a way to end one start and begin another. I make `window_` a std::optional<engine::Window>, because Window is neither copyable nor assignable, and emplace together with reset gives a real destruction followed by a real construction. Start closes whatever is open, opens a window, sets the cache directory and creates the vertex array. Stop undoes this. SetUp and TearDown then use the same two functions, so the first start of a test is made in the same way as the later ones.

I considered opening a second Window beside the first one. That needs no optional, but it leaves two contexts alive and makes it matter which one is current, and the game never runs like that. I also considered launching a child process for each start, which would be the most faithful version. It would need a separate executable and a way to report pixels back, which is too much for what it adds. Closing one context and opening the next tests the part that depends on the driver. Static state inside the process does survive, and I accept that limit.

Start calls SetCacheDirectory each time instead of relying on the value from the first start. The header says that the directory applies to the programs built after the call "on this thread's context", so the call belongs after each new context has been opened. This also lets Start take the directory as a parameter, and an empty path then describes a start without a cache.

The order of destruction needs care. A GlProgram owns a GL object, and its destructor probably calls GL, so it must run while its context still exists. Every program made before a call to Start therefore sits in its own block and is gone by the time the window closes. I state this requirement in the comment on Start, because a later test could easily break it. Programs declared at the end of a test body are destroyed before TearDown runs, so they need no extra block.

A failed Open needs some thought too. Today TearDown deletes the vertex array without checking whether a context was ever made. Stop deletes it only when `vao_` is not zero, and sets it back to zero afterwards. If opening fails in the middle of a test, the ASSERT_EQ inside Start only returns from Start itself, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure in SetUp.

The first new test covers the main promise. It builds the fill program and the one with `kOtherFragment`, checks that neither is loaded and that two files are kept, and then goes through two further starts. In each of them both programs must report Loaded() true and draw their own colour. I use two programs because a mix-up between kept files would otherwise go unnoticed. I use two later starts because the second of them follows a start that only loaded, and so shows that loading leaves the files usable.

The pixel values make that check concrete. With uColor at (0.2, 0.6, 1, 1), the fill program gives 51, 153, 255, 255, and the other one gives 255, 153, 51, 255. Under the present lines the second value is only ever read from a program that has just been compiled. Under the new ones it is also read from a program loaded in a fresh context. Since two tests now need that value, I give it a name next to `kFilled` and use it in the existing check too, where the expected value stays the same.

The second new test concerns a start without a directory between two starts that have one. The first start keeps one file. The middle start builds both programs, neither may be loaded, and the directory must still hold one file. The last start loads the fill program and compiles the other. That final pair is the useful part: the fill file has survived, and the program built without a directory was not kept anywhere the cache would find it.

In the test of spoilt files, all four ways of spoiling the file stay as they are, and so do the checks on `rebuilt` and `next`. I put a new start before each of the two. I also check that one file is left after the rebuild, because the header says a refused binary is "replaced", and a second file beside the bad one would contradict that. Finally `next` is drawn as well, since Loaded() alone says nothing about whether the repaired binary works.

These expectations rest on the header's contract and on what the existing checks already establish within one context. The one thing I assume beyond that is that Mesa's software rasteriser accepts its own binary in a later context of the same kind, and the whole feature depends on that anyway. The kind should be the same each time, because every start opens its window with the same arguments. If the assumption were false, a failure here would be the right outcome.

The cost is more windows per run: two for each spoilt case and two for each new test, on top of the one from SetUp. They are 8 by 8 pixels and offscreen, so I consider that acceptable. The comment at the top of the file should say what a start means here, so that a reader does not take it for a new process. I also include the vector header, because the fixture already returns a std::vector and so far gets it indirectly.

@@ -1,14 +1,17 @@
 // Linked programs kept between starts as the driver's binaries: a program built once is loaded,
 // not compiled, and draws the same; a kept file the driver cannot take (cut short, spoilt, made
-// from other sources) is compiled again and replaced. Opens a hidden GL context through SDL's
-// offscreen driver (Mesa's software rasteriser).
+// from other sources) is compiled again and replaced. A start is a hidden GL context opened
+// through SDL's offscreen driver (Mesa's software rasteriser); the next start is a new context,
+// in the same process, after that one is closed.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -42,21 +45,17 @@
 class ProgramCache : public testing::Test {
  protected:
   void SetUp() override {
-    const std::string err = testing_support::OpenOffscreenSoftwareWindow(window_, "program cache", 8, 8);
-    ASSERT_EQ(err, "") << "no GL context through SDL's offscreen driver";
     dir_ = fs::path(testing::TempDir()) / ("programs-" + std::to_string(getpid()));
     fs::remove_all(dir_);
-    engine::GlProgram::SetCacheDirectory(dir_);
-    glGenVertexArrays(1, &vao_);
+    Start(dir_);
   }
   void TearDown() override {
-    engine::GlProgram::SetCacheDirectory({});
-    glDeleteVertexArrays(1, &vao_);
+    Stop();
     fs::remove_all(dir_);
   }
 
   bool Build(engine::GlProgram& p, const char* fragment = kFragment) {
-    return p.Build("fill", kVertex, fragment, window_.IsEs());
+    return p.Build("fill", kVertex, fragment, window_->IsEs());
   }
 
   // The pixel `p` fills the window with at uColor = (0.2, 0.6, 1, 1).
@@ -82,12 +81,30 @@
     return files;
   }
 
-  engine::Window window_;
+  // Starts anew: closes the window and context of the start before, if any, and opens others, with
+  // programs kept in `directory`. The programs of the start before must be destroyed by then.
+  void Start(const fs::path& directory) {
+    Stop();
+    window_.emplace();
+    const std::string err = testing_support::OpenOffscreenSoftwareWindow(*window_, "program cache", 8, 8);
+    ASSERT_EQ(err, "") << "no GL context through SDL's offscreen driver";
+    engine::GlProgram::SetCacheDirectory(directory);
+    glGenVertexArrays(1, &vao_);
+  }
+  void Stop() {
+    engine::GlProgram::SetCacheDirectory({});
+    if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
+    vao_ = 0;
+    window_.reset();
+  }
+
+  std::optional<engine::Window> window_;
   fs::path dir_;
   GLuint vao_ = 0;
 };
 
 constexpr std::array<unsigned char, 4> kFilled = {51, 153, 255, 255};
+constexpr std::array<unsigned char, 4> kOtherFilled = {255, 153, 51, 255};  // with kOtherFragment
 
 TEST_F(ProgramCache, AProgramBuiltOnceIsLoadedAfterAndDrawsTheSame) {
   engine::GlProgram first;
@@ -106,13 +123,61 @@
   ASSERT_TRUE(Build(other, kOtherFragment));
   EXPECT_FALSE(other.Loaded());
   EXPECT_EQ(Kept().size(), 2u);
-  EXPECT_EQ(Fill(other), (std::array<unsigned char, 4>{255, 153, 51, 255}));
+  EXPECT_EQ(Fill(other), kOtherFilled);
 
   // Without a directory nothing is kept or loaded.
   engine::GlProgram::SetCacheDirectory({});
   engine::GlProgram plain;
   ASSERT_TRUE(Build(plain));
   EXPECT_FALSE(plain.Loaded());
+}
+
+TEST_F(ProgramCache, ProgramsKeptByOneStartAreLoadedByTheNext) {
+  {
+    engine::GlProgram fill, other;
+    ASSERT_TRUE(Build(fill));
+    ASSERT_TRUE(Build(other, kOtherFragment));
+    EXPECT_FALSE(fill.Loaded());
+    EXPECT_FALSE(other.Loaded());
+  }
+  ASSERT_EQ(Kept().size(), 2u);
+
+  // The third start comes after one that only loaded.
+  for (const char* start : {"second start", "third start"}) {
+    ASSERT_NO_FATAL_FAILURE(Start(dir_)) << start;
+    engine::GlProgram fill, other;
+    ASSERT_TRUE(Build(fill)) << start;
+    ASSERT_TRUE(Build(other, kOtherFragment)) << start;
+    EXPECT_TRUE(fill.Loaded()) << start;
+    EXPECT_TRUE(other.Loaded()) << start;
+    EXPECT_EQ(Fill(fill), kFilled) << start;
+    EXPECT_EQ(Fill(other), kOtherFilled) << start;
+  }
+}
+
+TEST_F(ProgramCache, AStartWithoutADirectoryLeavesTheKeptFilesAsTheyAre) {
+  {
+    engine::GlProgram made;
+    ASSERT_TRUE(Build(made));
+  }
+  ASSERT_EQ(Kept().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  {
+    engine::GlProgram fill, other;
+    ASSERT_TRUE(Build(fill));
+    ASSERT_TRUE(Build(other, kOtherFragment));
+    EXPECT_FALSE(fill.Loaded());
+    EXPECT_FALSE(other.Loaded());
+  }
+  EXPECT_EQ(Kept().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Start(dir_));
+  engine::GlProgram fill, other;
+  ASSERT_TRUE(Build(fill));
+  ASSERT_TRUE(Build(other, kOtherFragment));
+  EXPECT_TRUE(fill.Loaded());
+  EXPECT_FALSE(other.Loaded()) << "it was built without a directory, so not kept";
 }
 
 TEST_F(ProgramCache, AKeptFileTheDriverCannotTakeIsCompiledAgainAndReplaced) {
@@ -143,13 +208,20 @@
     c.spoil(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-    engine::GlProgram rebuilt;
-    ASSERT_TRUE(Build(rebuilt)) << c.what;
-    EXPECT_FALSE(rebuilt.Loaded()) << c.what;
-    EXPECT_EQ(Fill(rebuilt), kFilled) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Start(dir_)) << c.what;
+    {
+      engine::GlProgram rebuilt;
+      ASSERT_TRUE(Build(rebuilt)) << c.what;
+      EXPECT_FALSE(rebuilt.Loaded()) << c.what;
+      EXPECT_EQ(Fill(rebuilt), kFilled) << c.what;
+    }
+    EXPECT_EQ(Kept().size(), 1u) << c.what << ": the file is replaced, not kept beside another";
+
+    ASSERT_NO_FATAL_FAILURE(Start(dir_)) << c.what;
     engine::GlProgram next;
     ASSERT_TRUE(Build(next)) << c.what;
     EXPECT_TRUE(next.Loaded()) << c.what << ": the file is made again";
+    EXPECT_EQ(Fill(next), kFilled) << c.what;
   }
 }
 
